When a new event arrives in a window whose main frame is empty, the combined view opens at the event's start date. That date goes into the view's URL unchecked. An event whose start is unset sends eight zeros, and an impossible day such as 30 February or a year beyond 9999 is passed on as well. The view should get a start date only when it is a real calendar day that fits YYYYMMDD. Otherwise it should still open, just without a date, as it does for tasks. Valid dates, including early years, must give the same URL as today.

The end of ItemChanged opens the combined view in the main frame. For an event it appends a question mark, kStartDateArgument, an equals sign and the start date as digits. The number comes from item->StartDate.GetDate().GetDate() and goes straight through std::to_string. The only treatment it gets after that is zero padding on the left when the text is shorter than eight characters. Nothing asks whether the number is a date at all.

The padding was written for early years, and the existing comment shows this with 9990101 becoming 09990101. The side effect is that padding makes any short number look like a well-formed YYYYMMDD value. The clearest case is an event whose start was never set, where I expect the number to be 0. The text is then "0", seven zeros are put in front of it, and the view is asked to open at 00000000.

An impossible day is passed on just as readily. If the number is 20250230, the text already has eight characters, so it is sent unchanged and names 30 February 2025. A year past 9999 fails in another way: 100000101 has nine digits, so no padding happens, and the argument no longer has the YYYYMMDD form that the comment promises. If GetDate can return a negative number, -10101 has six characters and ends up as 00-10101.

I do not know from this code what the combined view does with such an argument, and that would have to be checked in the view itself. It probably either ignores the argument or lands on a meaningless day. In both cases the sender is the right place to stop it, because the sender knows whether it has a date to offer. The view can already be opened without the argument, since a task does exactly that.

That existing task path settles what the fallback should be. When the start is no real day, the view opens with the plain kCombinedView URL. I prefer this to not opening the view, because the user would then be left with an empty main frame for a reason that has nothing to do with the view. I also prefer it to substituting today's date, which would claim something about the event that the item does not say.

Repairing the number is another option, for example by moving 30 February to the last day of that month. I reject it because the result would be a guess, and it would hide the fact that the event's start is wrong. Leaving the date out is honest and needs no rule about which nearby day is meant.

The check itself is plain arithmetic on the number. Dividing by 10000 gives the year, the next two digits give the month and the last two give the day. IsCalendarDay accepts years from 1 to 9999, months from 1 to 12, and days from 1 to the length of that month. Zero and negative numbers need no separate test, because their year part is never above 0 and the lower year bound rejects them.

The date type may well have a validity check of its own, but I do not want to rest on its exact meaning here. The question for this URL is narrower than general validity: the day must exist and must also fit eight digits. A check on the number answers both parts at once. It takes an int64_t, so it works whether GetDate returns a signed or an unsigned 32-bit value.

February needs the usual leap year rule, so 20240229 passes and 20230229 does not. The rule is applied to all years in the same way, which means that 29 February 1500 counts as no day, although the Julian calendar had it. I accept that. Such an event still gets the view, only without a date, and a schedule is very unlikely to hold one.

The building of the URL moves into one helper, GetCombinedViewUrl, which takes the event or null. Null stands for an item without a start date to show, so a task and an event with an unusable start end in the same plain URL. FormatStartDate returns an empty string for a number that is no day, and the helper needs to test only that. ItemChanged is left with choosing the item and opening the component.

With 0, the present lines produce kCombinedView followed by the argument with 00000000, and the new lines produce kCombinedView alone. With 9990101, both produce the argument with 09990101: the year part is 999, January has 31 days, and the padding adds its one zero as before. An ordinary date such as 20250314 is sent with the same eight digits either way.

A few things in ItemChanged deliberately stay as they are. The item is still fetched for tasks too, and the event flag still decides whether its date is used, so an item that is not an event never contributes one. The early return for a main frame that is missing or already shows a component comes first, as it does now. The OpenComponent call keeps its empty target and its immediate opening.

The helpers are local to this source file, in an unnamed namespace, because no other code needs them and the class declaration should not change for them. They need the array header for the month lengths, plus the standard headers for the integer and size types. The comments that explain the eight digits and the early years move along with the code they describe, and the overview at the top gains a sentence about the date.

A test should give the form a new event with an empty main frame and look at the URL that the frame opens. I would pin 0, 20250230, 20230229 and 100000101 as opening without the argument, and 20240229, 99991231 and 9990101 as keeping it, the last one with its leading zero. A new task belongs in the same table, so that the plain URL stays the common answer for everything without a usable start.

@@ -4,10 +4,14 @@
  * changes are written back to the item. Participants are filled lazily: participantsPending_ marks
  * a list that the browser has not yet been given, and it controls copying in both directions.
  * Handlers can still fire while the form goes away, so much of the code checks IsClosing first.
+ * A new item may also open the combined view, at an event's start date if that is a real day.
  */
 #include "client/itemforms/TwScheduleItemFormularContent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -38,6 +42,57 @@
 #include "platform/gui/tab_control.h"
 #include "platform/tools/diagnostics.h"
 
+namespace {
+
+// The start date in the combined view's URL is YYYYMMDD, so the year has to fit four digits.
+constexpr int64_t kFirstYear = 1;
+constexpr int64_t kLastYear = 9999;
+constexpr size_t kStartDateDigits = 8;
+
+bool IsLeapYear(int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1 to 12; the caller has checked it.
+int64_t GetDaysInMonth(int64_t year, int64_t month) {
+    static constexpr std::array<int64_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[static_cast<size_t>(month - 1)];
+}
+
+// The number is year * 10000 + month * 100 + day. An unset date (0) and a negative number fail at
+// the year, 20250230 fails at the day.
+bool IsCalendarDay(int64_t number) {
+    const int64_t year = number / 10000;
+    if (year < kFirstYear || year > kLastYear) return false;
+    const int64_t month = number / 100 % 100;
+    if (month < 1 || month > 12) return false;
+    const int64_t day = number % 100;
+    return day >= 1 && day <= GetDaysInMonth(year, month);
+}
+
+// YYYYMMDD, eight digits also for early years; empty when the number is no calendar day.
+std::string FormatStartDate(int64_t number) {
+    if (!IsCalendarDay(number)) return std::string();
+    std::string text = std::to_string(number);
+    // A date of 9990101 has seven digits, so one zero is put in front: 09990101.
+    if (text.size() < kStartDateDigits) text.insert(0, kStartDateDigits - text.size(), '0');
+    return text;
+}
+
+// The combined view at the event's start date. Without an event, or when its start is no calendar
+// day, the URL has no date and the view chooses what it shows.
+binding::UString GetCombinedViewUrl(const TwEvent* event) {
+    const binding::UString url(TwScheduleItemFormularContent::kCombinedView);
+    if (event == nullptr) return url;
+    const std::string date = FormatStartDate(event->StartDate.GetDate().GetDate());
+    if (date.empty()) return url;
+    return url + binding::UString(u"?") + binding::UString(TwScheduleItemFormularContent::kStartDateArgument) +
+           binding::UString(u"=") + binding::UString::FromBytes(date, binding::UString::kCharsetUtf8);
+}
+
+}  // namespace
+
 // The posted argument comes back as the list pointer. OpenAttachment posts 0, so the deferred call
 // arrives with null and takes the branch that opens the link.
 TwScheduleItemFormularContent::TwScheduleItemFormularContent(TwFormular& form, UString typeName)
@@ -151,6 +206,8 @@
     return shown != nullptr ? height - tallest + shown->GetPrefSize(true) : height;
 }
 
+// A new event or task also opens the combined view when the main frame is empty. An event whose
+// start is unset or impossible opens it too, but without a date.
 void TwScheduleItemFormularContent::ItemChanged(const TwPropertyNameList& names, bool isNew) {
     TwItemFormularContent::ItemChanged(names, isNew);
     if (!isNew || IsClosing()) return;
@@ -163,18 +220,9 @@
     // The combined view is opened only in an empty main frame; a component already there is left
     // alone.
     if (main == nullptr || main->GetComponent() != nullptr) return;
-    UString url(kCombinedView);
     const auto* item = dynamic_cast<const TwEvent*>(GetItem());
     // Only events carry a start date in the URL; a task opens the view without one.
-    if (event && item != nullptr) {
-        // YYYYMMDD, eight digits also for early years.
-        std::string date = std::to_string(item->StartDate.GetDate().GetDate());
-        // A date of 9990101 has seven digits, so one zero is put in front: 09990101.
-        if (date.size() < 8) date.insert(0, 8 - date.size(), '0');
-        url = url + UString(u"?") + UString(kStartDateArgument) + UString(u"=") +
-              UString::FromBytes(date, UString::kCharsetUtf8);
-    }
-    main->OpenComponent(url, UString(), false);
+    main->OpenComponent(GetCombinedViewUrl(event ? item : nullptr), UString(), false);
 }
 
 void TwScheduleItemFormularContent::SendAsMail() {
